The primitives benchmark draws 25,000 textured ground quads and 25,000 batched model fans in one frame and reports a single time for both. When that time grows, nobody can tell whether the batched path or the general path got slower, or whether the time goes into drawing the primitives or into ending the frame. Nothing shows how much of the scene reaches the device either. Please make the benchmark report the two halves separately as well, with that split of the frame time and the device's load for every result. The existing 50,000-primitive benchmark should keep its name and its scene.

The comment at the top of the file sets a target: 50,000 primitives in under 16 ms, half of them batched fans and half textured ground quads through the general path. The only benchmark is BM_FrameOf50000Primitives, which times a whole call of scene.Frame() and reports items as kQuads + kFans. One number therefore stands for two quite different code paths in the renderer. That is enough to see whether the target is missed, but it does not help to find out why.

The cause is the shape of Frame(). It begins the frame, sets the camera, draws the ground, draws the models and calls EndFrame() in a single body, so no caller can ask for half of it. A slowdown in the clipping of ground quads and a slowdown in the batched fans look identical in the output. Someone chasing a regression would have to comment out one loop by hand and rebuild.

I want the same scene to be drawable in halves. The ground loop becomes DrawGround(), the model loop becomes DrawModels(), and Frame() takes a small mask that says which of them to draw. The whole frame is simply both bits, in the present order of ground first and models second. The existing benchmark thus still draws what it draws today, and its result keeps its name.

I considered passing the mask as a benchmark argument with Arg(), which would need only one registered function. That would append a number to the existing benchmark's name, and the reader would have to know what 1, 2 and 3 mean. Two more functions with descriptive names, BM_FrameOf25000GroundQuads and BM_FrameOf25000ModelFans, cost a few lines and read better in the output. All three call one shared RunFrames(), so the set-up and the reporting cannot drift apart.

The item count has to follow the mask. At present, 10 iterations report 10 times 50,000, which is 500,000 items. With the new code, the whole frame still gives 500,000 for 10 iterations, while either half gives 250,000. If a half kept the old sum, its items per second would be twice the true rate, so RunFrames() adds kQuads and kFans only when the matching bit is set.

The second question is where the time inside a frame goes. The natural boundary in this file is the call of EndFrame(): everything before it begins the frame and hands primitives over, and the call itself finishes and shows the frame. I take a steady_clock reading before BeginFrame(), one before EndFrame() and one after it, and I sum the two spans over all iterations. The counters draw_ms and end_ms then use kAvgIterations, so each shows milliseconds per frame, and together they come close to the reported real time.

These two spans must not be presented as the front end against the device. Device3D documents that its workers may rasterize one stretch of the queue while the caller fills the next, and that a caller facing a full queue draws with them. Some device work therefore falls inside draw_ms. I say this in the comment at the top of the file, because a reader who takes draw_ms for pure front-end cost would draw the wrong conclusion. A strict separation would need a flush between the two, and that would change the very frame the target is about.

The third gap is the load on the device. The file says 50,000 primitives, but that is what is handed to the renderer, and ground quads outside the view are probably culled before they reach the device. Renderer already offers SetDeviceCallListener() and names frame statistics as one of its uses. I count the calls and the triangles through it. A triangle list holds count / 3 triangles, and a strip or a fan holds count - 2.

An example shows why both counts are useful. A model is drawn with DrawFan(false, 6, ...), so it has 8 vertices and 6 triangles. On the batched path it should reach the device as one call with a count of 8, which the tally records as 1 call and 6 triangles. Over 25,000 models this gives 25,000 calls and 150,000 triangles. If the models ever lost the batched path, the calls would probably rise towards one per triangle, and the benchmark would show it directly instead of only as a longer time.

The listener must not be active while frames are timed, because an indirect call for each device call would add to what is measured. Instead I draw one frame with the listener set before the loop starts, then remove the listener and reset the two time sums to zero. The scene and the camera are the same in every frame, so one frame is representative. The header initialises the listener pointer to null, so passing null puts the renderer back into its initial state.

That extra frame has one side effect worth knowing. The first timed frame is no longer the first frame drawn on a fresh display, so any work that is done only once now probably falls outside the measurement. For a benchmark of a steady frame rate this is an improvement, but results with very few iterations may come out slightly lower than before. The two sums are reset after this frame for the same reason, since its time would otherwise be averaged over iterations it does not belong to.

The failure path stays as it is. When there is no renderer, RunFrames() skips with the same "no renderer" message and returns before it touches the listener, so gRenderer is never dereferenced while null. This now holds for all three benchmarks because the check sits in the shared function. Each run still builds its own Scene, so the halves do not depend on each other or on the order in which they run.

On the model-only frame I checked whether it relies on something that the ground sets first. DrawFan() takes positions without texture coordinates, and the model code chooses its own colour before the loop. The texture that DrawGround() selects is therefore not something the fans need. The ground in turn sets its texture at the start of its own function, so it also draws the same way when it is alone.

This is a benchmark, so there is no unit test to add, but a few things can be checked when it runs. The two halves' device_calls and device_triangles should add up to those of the whole frame, because no half changes what the other submits. The model half should show 6 triangles for every call as long as the batched path is taken. The clock itself is read three times per frame, which is negligible against a frame measured in milliseconds.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,14 @@
 // Target: a frame of 50,000 primitives at 1024 x 768, half of them batched fans of models wholly in
 // view and half textured ground quads through the general path, front end and device together
 // (the device's workers on every core) in under 16 ms.
+//
+// Each half is also measured in a frame of its own, so that a slower frame can be laid to the batched
+// path or to the general one. Every benchmark reports, per frame:
+//   draw_ms           from BeginFrame until the last primitive is handed over; the device's workers
+//                     may rasterize meanwhile, so this is not the front end alone
+//   end_ms            EndFrame: what is left to rasterize, and showing the frame
+//   device_calls      drawing calls that reach the device
+//   device_triangles  triangles in those calls, after culling and clipping
 
 namespace {
 
@@ -22,6 +31,22 @@
 constexpr int kHeight = 768;
 constexpr int kQuads = 25000;
 constexpr int kFans = 25000;
+
+// The halves of the frame, as a mask of what to draw.
+enum : unsigned { kGroundHalf = 1, kModelHalf = 2, kWholeFrame = kGroundHalf | kModelHalf };
+
+// What reaches the device while Count listens to the renderer's device calls.
+struct DeviceLoad {
+    int64_t calls = 0;
+    int64_t triangles = 0;
+    static void Count(const Renderer::DeviceCall& call, void* context)
+    {
+        DeviceLoad& load = *static_cast<DeviceLoad*>(context);
+        const bool list = call.kind == platform::PrimitiveKind::TriangleList;
+        ++load.calls;
+        load.triangles += list ? call.count / 3 : call.count - 2;
+    }
+};
 
 void Put16(std::ofstream& f, uint16_t v)
 {
@@ -60,6 +85,10 @@
     std::filesystem::path folder;
     PictureResource* ground = nullptr;
     std::vector<float> fanCentres; // x, y, ground z of each model
+    // Time spent in all frames so far, before EndFrame and in it.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds drawTime = Milliseconds::zero();
+    Milliseconds endTime = Milliseconds::zero();
     Scene()
     {
         folder = std::filesystem::temp_directory_path() / "kestrin-primitives-bench";
@@ -99,12 +128,10 @@
         r.SetProjection(0, 0, kWidth, kHeight, 60, 1, 2000);
         r.LookAt(0, -20, 30, 0, 90, 0, 0, 0, 1);
     }
-    void Frame()
+    // Ground: 125 x 200 tiles of 1.6 by 1 m, each its own quad.
+    void DrawGround()
     {
         Renderer& r = *gRenderer;
-        r.BeginFrame();
-        Camera();
-        // Ground: 125 x 200 tiles of 1.6 by 1 m, each its own quad.
         r.SetTexture(ground);
         for (int row = 0; row < 200; ++row) {
             const float y0 = 10.0f + row, y1 = y0 + 1.0f;
@@ -113,7 +140,11 @@
                 r.DrawTexturedQuad(x0, y0, 0, 0, 0, x0, y1, 0, 0, 1, x1, y1, 0, 1, 1, x1, y0, 0, 1, 0);
             }
         }
-        // Models: a standing disc of six triangles each, batched.
+    }
+    // Models: a standing disc of six triangles each, batched.
+    void DrawModels()
+    {
+        Renderer& r = *gRenderer;
         static const float disc[8][3] = {{0, 0, 0.6f},       {0.5f, 0, 0.6f},  {0.25f, 0, 1.03f},
                                          {-0.25f, 0, 1.03f}, {-0.5f, 0, 0.6f}, {-0.25f, 0, 0.17f},
                                          {0.25f, 0, 0.17f},  {0.5f, 0, 0.6f}};
@@ -124,21 +155,70 @@
             r.DrawFan(false, 6, &disc[0][0]);
             r.PopMatrix();
         }
-        r.EndFrame();
+    }
+    // One frame of the halves asked for; its times are added to drawTime and endTime.
+    void Frame(unsigned halves)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        gRenderer->BeginFrame();
+        Camera();
+        if (halves & kGroundHalf)
+            DrawGround();
+        if (halves & kModelHalf)
+            DrawModels();
+        const Clock::time_point drawn = Clock::now();
+        gRenderer->EndFrame();
+        const Clock::time_point ended = Clock::now();
+        drawTime += drawn - start;
+        endTime += ended - drawn;
     }
 };
 
-void BM_FrameOf50000Primitives(benchmark::State& state)
+// Measures frames of the halves asked for and reports the counters told of above.
+void RunFrames(benchmark::State& state, unsigned halves)
 {
     Scene scene;
     if (!gRenderer) {
         state.SkipWithError("no renderer");
         return;
     }
+    // Every frame is the same, so one before the timing tells the device's load; the listener
+    // would slow the timed ones.
+    DeviceLoad load;
+    gRenderer->SetDeviceCallListener(&DeviceLoad::Count, &load);
+    scene.Frame(halves);
+    gRenderer->SetDeviceCallListener(nullptr, nullptr);
+    scene.drawTime = scene.endTime = Scene::Milliseconds::zero();
+
     for (auto _ : state)
-        scene.Frame();
-    state.SetItemsProcessed(state.iterations() * (kQuads + kFans));
+        scene.Frame(halves);
+
+    const int primitives = (halves & kGroundHalf ? kQuads : 0) + (halves & kModelHalf ? kFans : 0);
+    state.SetItemsProcessed(state.iterations() * primitives);
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["draw_ms"] = benchmark::Counter(scene.drawTime.count(), perFrame);
+    state.counters["end_ms"] = benchmark::Counter(scene.endTime.count(), perFrame);
+    state.counters["device_calls"] = benchmark::Counter(double(load.calls));
+    state.counters["device_triangles"] = benchmark::Counter(double(load.triangles));
+}
+
+void BM_FrameOf50000Primitives(benchmark::State& state)
+{
+    RunFrames(state, kWholeFrame);
 }
 BENCHMARK(BM_FrameOf50000Primitives)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FrameOf25000GroundQuads(benchmark::State& state)
+{
+    RunFrames(state, kGroundHalf);
+}
+BENCHMARK(BM_FrameOf25000GroundQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameOf25000ModelFans(benchmark::State& state)
+{
+    RunFrames(state, kModelHalf);
+}
+BENCHMARK(BM_FrameOf25000ModelFans)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
